The machine tests give the library change files that are intact, that belong to another volume or that are absent, but none that is damaged. Change files lie on a volume where any program can write, so a file can be cut short or altered, and a bitmap built from one would misreport which clusters changed. Please cover this through the installed library: files with a truncated or altered header, and files whose stored page is missing or altered, must be refused, alone and in a chain with an intact file. Also cover a file with several stored pages.

The starting point is `putChangeFile`. It creates a root bitmap, marks the requested blocks, serialises the bitmap with `ChangeFileWrite` into a `MemoryChangeFile`, writes those bytes to `cf.bin` on the host and puts that file on `D`. The bytes exist only inside the function, so a test can choose the block size, the block count and the blocks, but it cannot touch the serialised form. Every file that comes out of this helper is well formed.

That explains what the refusal checks at the end of the merge test cover. `other.cbt` has a valid format but the wrong block count for the volume, and `none.cbt` does not exist. Neither exercises the case in which the file is there, is meant for this volume and has bad contents. The format guards against that case: `ChangeFileValidateHeader` checks the length and the CRC of the header, and `ChangeFileEnumerateRuns` compares the pages with the header's `PagesCrc`.

The page check deserves particular attention. According to its contract, `ChangeFileEnumerateRuns` reports the runs of a page before it discovers that the CRC is wrong, and only the final status says that the runs must be discarded. A caller that merged the runs and overlooked that status would hand out a plausible but wrong bitmap. A unit test of the enumeration alone cannot catch such a caller, whereas a test through the installed DLL can.

I therefore separate the two jobs of `putChangeFile`. `changeFile` returns the serialised bytes, `putFile` puts arbitrary bytes on a volume given by its letter, and `putChangeFile` keeps its signature and simply combines the two. Its existing calls stay as they are, and a new test can alter the bytes between the two steps.

An alternative is to give `putChangeFile` a parameter that describes the damage, such as an offset or a length. I decide against it, because the helper would then mix the making of a valid file with several ways of breaking it. `MemoryChangeFile` also offers `set_capacity` and `fail_after`, but these make the writer fail. According to the contract of `ChangeFileWrite`, a short page write leaves the old header in place, so they do not produce a file with a valid header and bad pages.

`changeFile` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_EQ` for the same three status checks, and they still fail the test. The one place where continuing would be dangerous is a null bitmap after a failed `BitmapCreateRoot`, so the function returns an empty vector there.

The damage cases start from one intact file with 4096-byte blocks, a block count of 8191 and blocks 0, 5 and 8190 marked. All three blocks fall into the first bitmap page, so the file is 20480 bytes of header plus one page of 4096 bytes, 24576 bytes in total. The test asserts that size first, because every offset used afterwards depends on it. It also reads the intact file and expects `rc 0 size 1024 bits 0 5 8190`, which shows that the later refusals come from the damage.

Four cases damage the header: an empty file, a file cut to 8192 bytes, an inverted first byte and an inverted last header byte at offset 20479. The first two are shorter than the 20480 bytes that the validation requires. The other two alter bytes covered by the header check, and they sit at both ends, so a check over only part of the header would show. For all four I expect `info` to be refused as well as `bitmap`.

Two cases leave the header intact: a file cut to exactly 20480 bytes, whose header promises a page that is not there, and a file whose first page byte is inverted. With blocks 0 and 5 marked, that byte is 0x21, and inverted it becomes 0xDE. The altered page still describes valid blocks of the volume, namely 1, 2, 3, 4, 6 and 7 in place of 0 and 5, so only the comparison with `PagesCrc` can expose it. I make no claim about `info` for these two files, because reading a header probably does not involve the pages.

Each damaged file is also placed in a chain with the intact file, once after it and once before it. The two orders matter because an error from the first file could be overwritten by the success of the second, and an error from the second could be lost after a merge has already begun. After all cases the intact file is read once more and must still give the same bits.

The return code itself needs care. The block-count mismatch gives 13, but how the library translates `STATUS_END_OF_FILE` and `STATUS_FILE_CORRUPT_ERROR` would have to be checked in its own code. The contract in question is that the call fails, so I check for a code other than 0. The check on `none.cbt` already does this with a pair of `starts_with` conditions, and I turn it into a small predicate, `refused`. It returns an `AssertionResult`, so a failure prints the probe's output. It also rejects `rc 0` followed directly by a newline, which the present condition would accept as a failure.

The small volume cannot cover several stored pages at this block size, since 8191 blocks fit into one page of 32768 bits. The volume `E` in the shadow-copy test can, because its bitmap has a size of 32768 bytes. Blocks 1 and 200000 lie in bitmap pages 0 and 6, so the file stores two pages and is 28672 bytes long. Read whole, it must give bits 1 and 200000. Cut to 24576 bytes, it still has a valid header and a complete first page, and it must be refused because the second page is missing.

I put this into the existing shadow-copy test, because formatting another large volume for two reads would cost time without adding coverage. The new lines come after the checks of the two files that the driver wrote, so the additional writes to `E` cannot affect those expectations. The following calls delete the first tracking ID and expect an empty list, which does not depend on further files on the volume. The intact and the cut version get different names, so nothing rests on how an existing file is replaced.

The header and page lengths become two named constants with literal values. Taking them from `sizeof` would let the test follow an accidental change of the layout, whereas the literals pin the format that files already on disk have. I do not add a case for surplus bytes after the last page, because the format description does not say that they are an error. The library itself stays as it is. These tests only hold it to what the change-file functions already promise.

@@ -31,6 +31,10 @@
 namespace fs = std::filesystem;
 namespace c = Src::common;
 namespace command = kelvo::common::command;
+
+// The layout of a change file: its header, then the stored pages.
+constexpr std::size_t kHeaderBytes = 20480;
+constexpr std::size_t kPageBytes = 4096;
 
 class MachineTest : public tools::sim::testing::SimMachineFixture {
  protected:
@@ -61,26 +65,43 @@
     args.insert(args.begin(), dll_);
     return run("kelvodll-probe", args);
   }
+  // Whether the probe reports a failed call: a return code other than 0.
+  static ::testing::AssertionResult refused(const std::string& out) {
+    if (out.starts_with("rc ") && !out.starts_with("rc 0 ") && !out.starts_with("rc 0\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not refused: " << out;
+  }
   static std::string guidPath(const std::string& guid) {
     std::string g = guid;
     if (g.starts_with("{")) g = g.substr(1, g.size() - 2);
     return "\\\\?\\Volume{" + g + "}\\";
   }
 
-  // A change file as the driver writes one, put on D: at path.
+  // The bytes of a change file as the driver writes one.
+  static std::vector<std::uint8_t> changeFile(std::uint32_t blockSize, std::uint32_t blockCount,
+                                              const std::vector<std::uint32_t>& blocks) {
+    c::KELVOCBT_TRACKING_BITMAP* b = nullptr;
+    EXPECT_EQ(c::BitmapCreateRoot(blockSize, blockCount, 0, 1, &b), c::STATUS_SUCCESS);
+    if (!b) return {};
+    for (auto k : blocks) EXPECT_EQ(c::BitmapMark(b, std::uint64_t{k} * blockSize, blockSize), c::STATUS_SUCCESS);
+    c::MemoryChangeFile mem;
+    std::uint64_t written = 0;
+    EXPECT_EQ(c::ChangeFileWrite(b, c::KELVOCBT_CHANGE_FILE_VOLUME, &mem, &written), c::STATUS_SUCCESS);
+    c::BitmapFree(b);
+    return mem.bytes();
+  }
+  // A file with those bytes, put on the volume at path.
+  void putFile(const std::string& letter, const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    fs::path host = dir_ / "cf.bin";
+    std::ofstream(host, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    simOK({"file", "put", letter, path, "--from", host.string()});
+  }
+  // An intact change file, put on D: at path.
   void putChangeFile(const std::string& path, std::uint32_t blockSize, std::uint32_t blockCount,
                      std::vector<std::uint32_t> blocks) {
-    c::KELVOCBT_TRACKING_BITMAP* b = nullptr;
-    ASSERT_EQ(c::BitmapCreateRoot(blockSize, blockCount, 0, 1, &b), c::STATUS_SUCCESS);
-    for (auto k : blocks) ASSERT_EQ(c::BitmapMark(b, std::uint64_t{k} * blockSize, blockSize), c::STATUS_SUCCESS);
-    c::MemoryChangeFile mem;
-    std::uint64_t written = 0;
-    ASSERT_EQ(c::ChangeFileWrite(b, c::KELVOCBT_CHANGE_FILE_VOLUME, &mem, &written), c::STATUS_SUCCESS);
-    c::BitmapFree(b);
-    fs::path host = dir_ / "cf.bin";
-    std::ofstream(host, std::ios::binary)
-        .write(reinterpret_cast<const char*>(mem.bytes().data()), static_cast<std::streamsize>(mem.bytes().size()));
-    simOK({"file", "put", "D", path, "--from", host.string()});
+    putFile("D", path, changeFile(blockSize, blockCount, blocks));
   }
 
   // Switches the change-tracking filter on for the machine's volumes;
@@ -151,8 +172,56 @@
   // a file that is not there.
   EXPECT_EQ(probe({"bitmap", one, "D:\\.KelvoAgent\\doubled.cbt"}), "rc 13 size 0 bits\n");
   EXPECT_EQ(probe({"info", "D:\\.KelvoAgent\\other.cbt"}), "rc 13 kind 0 blocksize 0 blockcount 0\n");
-  auto missing = probe({"info", "D:\\.KelvoAgent\\none.cbt"});
-  EXPECT_TRUE(missing.starts_with("rc ") && !missing.starts_with("rc 0 ")) << missing;
+  EXPECT_TRUE(refused(probe({"info", "D:\\.KelvoAgent\\none.cbt"})));
+}
+
+// Any program can write to the volume a change file lies on: one that was
+// cut short or altered gives no bitmap, alone or in a chain.
+TEST_F(MachineTest, DamagedChangeFilesAreRefused) {
+  const auto whole = changeFile(4096, 8191, {0, 5, 8190});
+  ASSERT_EQ(whole.size(), kHeaderBytes + kPageBytes);
+  const std::string folder = "\\.KelvoAgent\\";
+  putFile("D", folder + "whole.cbt", whole);
+  const std::string good = "D:" + folder + "whole.cbt";
+  const std::string goodBits = "rc 0 size 1024 bits 0 5 8190\nfreed 1\n";
+  EXPECT_EQ(probe({"bitmap", good}), goodBits);
+
+  auto cutTo = [&](std::size_t size) {
+    auto bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  auto invertedAt = [&](std::size_t at) {
+    auto bytes = whole;
+    bytes[at] = static_cast<std::uint8_t>(~bytes[at]);
+    return bytes;
+  };
+  struct Damage {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    bool header;  // the header itself is damaged, not only the page
+  };
+  const std::vector<Damage> damages = {
+      {"empty.cbt", cutTo(0), true},
+      {"short.cbt", cutTo(8192), true},
+      {"first.cbt", invertedAt(0), true},
+      {"last.cbt", invertedAt(kHeaderBytes - 1), true},
+      {"nopage.cbt", cutTo(kHeaderBytes), false},
+      // Still blocks of the volume, but not those that were written.
+      {"page.cbt", invertedAt(kHeaderBytes), false},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.name);
+    putFile("D", folder + d.name, d.bytes);
+    const std::string bad = "D:" + folder + d.name;
+    if (d.header) {
+      EXPECT_TRUE(refused(probe({"info", bad})));
+    }
+    EXPECT_TRUE(refused(probe({"bitmap", bad})));
+    EXPECT_TRUE(refused(probe({"bitmap", good, bad})));
+    EXPECT_TRUE(refused(probe({"bitmap", bad, good})));
+  }
+  EXPECT_EQ(probe({"bitmap", good}), goodBits);
 }
 
 TEST_F(MachineTest, DriverFileVersion) {
@@ -247,6 +316,15 @@
   EXPECT_EQ(probe({"bitmap", vf}), "rc 0 size 32768 bits" + bits + "\nfreed 1\n");
   // Nothing wrote to the second copy's device.
   EXPECT_EQ(probe({"bitmap", sf}), "rc 0 size 32768 bits\nfreed 1\n");
+  // This volume's blocks need several pages: a file that stores two of them
+  // is read whole, and refused when the second is cut off.
+  auto pages = changeFile(4096, 262143, {1, 200000});
+  ASSERT_EQ(pages.size(), kHeaderBytes + 2 * kPageBytes);
+  putFile("E", "\\.KelvoAgent\\pages.cbt", pages);
+  EXPECT_EQ(probe({"bitmap", "E:\\.KelvoAgent\\pages.cbt"}), "rc 0 size 32768 bits 1 200000\nfreed 1\n");
+  pages.resize(kHeaderBytes + kPageBytes);
+  putFile("E", "\\.KelvoAgent\\cut.cbt", pages);
+  EXPECT_TRUE(refused(probe({"bitmap", "E:\\.KelvoAgent\\cut.cbt"})));
   EXPECT_EQ(probe({"delete", v, id}), "rc 0\n");
   EXPECT_EQ(probe({"ids", v}), "rc 0 count 0\n");
   EXPECT_EQ(probe({"shutdown-off", v}), "rc 0\n");
